When a file is saved through a temporary file and the volume has too little room, we only find out partway through writing. By then the save has used up the remaining space, which other programs may need at that moment. A save whose content the file system says it cannot hold should fail before any content is written, with the old file untouched and the temporary file removed. Where space cannot be set aside in advance, saving should work as it does today. When a save fails, errno should give the first error, not a later one from closing the file.

replaceWithTemporary starts with writeAll on the temporary file, then calls fsync, closes the descriptor and renames the file over path. Nothing before writeAll asks whether the content fits. A full volume therefore only shows up as a failed write or fsync, after some of the bytes have already gone out.

The result is still safe for the file being saved, because the rename is skipped and the temporary file is unlinked. The cost falls on everything else on the volume. Take a save of 8 MiB with 3 MiB free. Today writeAll writes roughly 3 MiB, the next write fails with ENOSPC, and until the unlink the volume has practically no room left. Any other program that writes in that window can fail because of a save that never had a chance of succeeding.

The way to know in advance is to have the file system set the space aside. On Linux, fallocate does this on an open descriptor, and replaceWithTemporary already holds one for the new file. I put the call into a small helper, reserveSpace, and run it in front of writeAll in the same && chain. In the 8 MiB example, fallocate fails with ENOSPC, reserveSpace returns false, and neither writeAll nor fsync runs. The existing cleanup then removes the temporary file.

The included ConfinedFiles.hpp offers another route: availableBytes gives the space left on a volume, and I could compare it with bytes.size(). I decide against it. The figure can be out of date by the time the first byte is written, and it says nothing about a limit on the size of a single file. A reservation has neither problem, because the space it obtains belongs to the file. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing into every block, which would add the very writes that I want to avoid.

Not every file system supports the call, and a sandbox may block it. Such a failure says nothing about whether the content fits, so it must not turn a save that works today into a failed one. For this reason reserveSpace returns false only for ENOSPC, EDQUOT and EFBIG, which mean a full volume, an exhausted quota and a file that is too large. With EOPNOTSUPP, for example, it returns true, and writeAll proceeds and reports whatever it meets. EINTR leads to another try, which is also how writeAll treats it.

Two details of the call need care. fallocate rejects a length of 0 with EINVAL, and saving empty content is legitimate: a test saves an empty string_view with the suffix .part and expects success. EINVAL would be tolerated anyway, but returning true early for size 0 is clearer than relying on that. The other detail is the reported file size. With FALLOC_FL_KEEP_SIZE the file still grows only as bytes are written, so a temporary file left by a crash does not look complete while its tail is zeros.

There is one trade-off. A file system that compresses data might store content that is larger than its free space, yet still refuse to reserve the full length. Such a save would now fail where it may succeed today. I accept this because it only concerns a volume that is almost full, and because the file system itself is the one saying that it cannot promise the room.

The error code needs attention too. After a failed write, fd.close() runs before errno is read, so a close that also fails replaces the reason. If the write fails with ENOSPC and the close then fails with EIO, the caller gets EIO today. An early refusal is only useful if its reason survives, so I store errno in firstError as soon as the chain has failed, and the cleanup restores that value. In the same example the caller then gets ENOSPC. If the chain succeeds, firstError is 0 and the error comes from the close or the rename, as it does now.

No signature changes, so callers compile as before. saveFileAtomically ends in replaceWithTemporary, and so does a path in platform/SaveFile.cpp, so both gain the early refusal. That file also has a place that calls writeAll and fsync directly, and this stays as it is. I leave writeAll alone because it takes any descriptor and has callers that are not doing a whole-file save. The summary comment at the top should mention the reservation, since it names the steps of a save.

A test should pin down that a saved file has exactly the length and bytes it was given, for empty content as well as for content spanning several blocks. The refusal itself needs a volume of limited size, such as a small tmpfs mount, which the test environment may not allow. Where it does, the test should save more than fits and check for false, errno equal to ENOSPC, an unchanged old file and no leftover temporary file.

@@ -1,4 +1,4 @@
-// Fresh files and whole-file saves through a temporary file, fsync and rename.
+// Fresh files and whole-file saves through a temporary file: space reserved first, then write, fsync and rename.
 #include "platform/FreshFile.hpp"
 
 #include "platform/ConfinedFiles.hpp"
@@ -13,6 +13,41 @@
 
 namespace zq::platform
 {
+
+namespace
+{
+
+/// True when `error`, left by an attempt to reserve space, says that the file cannot fit: the volume is full,
+/// the user's quota is used up, or the file is larger than the file system takes.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+/// Sets `size` bytes of disk space aside for the new, empty file open as `fd`, so that a file that cannot fit
+/// is known before its content is written. False only when the file system says there is no room (errno tells
+/// why). A file system that cannot reserve space is no failure: the writes then find out for themselves.
+bool reserveSpace(int fd, std::size_t size)
+{
+    if (size == 0)
+    {
+        // Nothing to reserve, and fallocate refuses an empty range.
+        return true;
+    }
+    // The size of the file is kept, so it grows only with what is really written: a leftover of a crash never
+    // looks complete while its end is still zeros.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+    {
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        return !meansNoRoom(errno);
+    }
+    return true;
+}
+
+} // namespace
 
 UniqueFd createFreshFile(const std::filesystem::path& path, mode_t mode)
 {
@@ -61,12 +96,15 @@
 bool replaceWithTemporary(UniqueFd fd, const std::filesystem::path& temp, const std::filesystem::path& path,
                           std::span<const std::uint8_t> bytes)
 {
-    bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // Content that cannot fit is turned down by the reservation, before any of it is written.
+    bool ok = reserveSpace(fd.get(), bytes.size()) && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // The file is closed in any case, and that may fail as well; the first error is the one that tells why.
+    const int firstError = ok ? 0 : errno;
     ok = fd.close() && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
     {
-        const int error = errno;
+        const int error = firstError != 0 ? firstError : errno;
         ::unlink(temp.c_str());
         errno = error;
         return false;
